One lock guards every settings watch of the process, and it stays held while a registration sets up its watching and while pending changes are taken. A thread that does this for its own main context therefore stalls threads that serve other contexts, even between two of their callbacks. Watches of different contexts should not wait for each other's work on the file system. A pair of key and callback must still be watched once in the whole process. A pair that another thread is just registering or ending may count as watched.

Registry has a single m_mutex, and every operation takes it for its whole length. Add holds it while it constructs a Monitor, calls Monitor::Add and calls Attach. TakeEvents holds it while Monitor::TakeEvents runs, and Begin and End take the same mutex around each callback. The lock therefore covers all main contexts of the process, although a Monitor belongs to one context.

That matters because two of these calls are not pure memory work. Monitor::Add has to find and watch the key's directory, and Monitor::TakeEvents drains an inotify descriptor and probably looks at directories again when one of them has moved. Both can take as long as the file system takes. ReadValue already runs outside the lock, in Tell, so the callbacks are not the problem; the bookkeeping around them is.

Take a thread T1 that runs context A and calls StartWatch for "db/menu/language", and a thread T2 that runs context B and has two changed watches. Under the present lines, T2 finishes its first callback, calls registry.End and blocks on m_mutex until T1's Monitor::Add returns, and only then can Begin hand out the second watch. Under the new lines, T1 holds the mutex of A's monitor during Monitor::Add. T2 needs the registry's mutex for a short search and then the mutex of B's monitor, which T1 never touches.

So I split the lock in two. Each Monitor is wrapped in a Guarded, which adds a mutex for that monitor's watches. The registry's own mutex then protects only a list of who has what. Monitor itself says that it locks nothing, so the wrapper belongs here and the class can stay as it is.

The difficulty is the rule that a pair of key and callback is watched once in the process. Today Add asks each monitor with Monitor::Find, which is safe only because the one lock covers them all. Doing the same with separate locks would mean taking every monitor's mutex in turn, which brings back the waiting and still leaves a gap between the check and the insertion. I use a list of Claim entries instead: key, callback and the monitor that has the pair. Take checks the pair and records it in one step under the registry's mutex, before any slow work starts.

A shared_mutex in place of the single mutex would not help. Add and TakeEvents both change state, so both would need the exclusive side, and those are exactly the long holders.

The claims also decide how long a monitor lives, so the separate list of monitors can go. A monitor is known as long as some claim names it. When one thread ends the last watch of a context while another has just claimed a pair there, the second claim keeps the monitor in use, and the new watch does not land in a monitor that is being thrown away.

That same interleaving is why Guarded needs is_attached. It is tempting to attach the source whenever the monitor is empty before an insertion. Suppose the monitor has one watch, for key "a", and a second thread claims "b" while the first removes "a". The monitor is then empty, yet its source is already attached, and the test for emptiness would attach a second one. With the flag, Attach runs once, after the first successful Monitor::Add, which keeps the present order of the two calls.

Failure has to give the claim back. Monitor::Add returns false when a key cannot be watched, and allocation can throw. In both cases Add calls Drop after the monitor's mutex is released, and an exception goes on to the caller. Otherwise a failed StartWatch would leave the pair refused as "watched by this callback already" for the life of the process.

Remove looks up the claim, releases the registry's mutex, removes the watch under the monitor's mutex, and only then drops the claim. If it arrives while the pair is claimed but not yet inserted, Monitor::Find gives null and the result is the usual "is not watched by this callback". If two threads end the same pair, only one of them finds the watch, so only one calls Drop. That is also why Drop may rely on the claim being there.

The claim covers slightly more time than the watch does. A StartWatch that races with another thread's StartWatch or EndWatch of the same pair can be refused although the first one then fails or has almost finished the removal. For calls made one after the other, the results and log texts are the same as before, since the claim is gone by the time EndWatch or a failed StartWatch returns.

The two kinds of mutex are never held together, so there is no lock order to get wrong. The present code also takes care to destroy an ended monitor after the lock, because the context's last reference may run notifiers that call back. Remove and Add keep that property by holding a GuardedPtr declared outside the scope of any lock. TakeEvents, Begin and End declare theirs before the lock_guard, so the mutex is released first there too.

End now needs the monitor's number, because is_called belongs to that monitor's mutex. A callback may have ended the last watch of its context, and then Find returns null. In that case the watch is in no monitor any more and nobody reads its flag, so there is nothing to reset. I do not keep a GuardedPtr across Tell in OnReadable, since that would hold the inotify descriptor open until the callback returns. The comment on a forked child has to speak of locks in the plural, because a monitor's mutex may be held at the fork as well as the registry's.

Tests should pin down the rules rather than the timing. Two threads that register the same pair in different contexts must see exactly one success. Registering, ending and registering again must succeed each time, and a refused key must be refused for the same reason on a second try. A loop that ends and begins watches of one shared context from two threads should leave the remaining watch working, and it is a good candidate for a thread sanitizer.

@@ -18,10 +18,27 @@
 namespace tav_host {
 namespace {
 
-using Monitors = std::vector<std::unique_ptr<Monitor>>;
+// A monitor and the lock of its watches, which may be held for as long as the disk takes. The
+// monitor's number and context never change and are read without it.
+struct Guarded {
+  explicit Guarded(GMainContext* context) : monitor(context) {}
+
+  std::mutex mutex;
+  Monitor monitor;
+  bool is_attached = false;
+};
+using GuardedPtr = std::shared_ptr<Guarded>;
+
+// A pair of key and callback that is taken: from before its watch begins until after it ended.
+struct Claim {
+  std::string key;
+  vconf_callback_fn cb;
+  GuardedPtr guarded;
+};
 
 // All watches of this process. A source knows its monitor by number, since the monitor may be
-// gone when it is called.
+// gone when it is called. A monitor is there as long as a claim names it. The registry's lock is
+// never held together with a monitor's, so that no context waits for the work of another.
 class Registry {
  public:
   const pid_t process = getpid();
@@ -32,21 +49,33 @@
   bool TakeEvents(size_t monitor);
   // A watch whose callback has to be called now; null when there is none.
   WatchPtr Begin(size_t monitor);
-  void End(const WatchPtr& watch);
+  void End(size_t monitor, const WatchPtr& watch);
 
  private:
-  Monitor* Find(size_t monitor) {
-    const auto found = std::find_if(m_monitors.begin(), m_monitors.end(),
-                                    [&](const auto& each) { return each->id == monitor; });
-    return found != m_monitors.end() ? found->get() : nullptr;
-  }
-
-  std::mutex m_mutex;
-  Monitors m_monitors;
+  // Claims the watch's pair. Null, after a line in the log, when it is taken.
+  GuardedPtr Take(GMainContext* context, const WatchPtr& watch);
+  // Gives up a claim, which has to be there.
+  void Drop(const std::string& key, vconf_callback_fn cb);
+  // Null when no claim names the monitor.
+  GuardedPtr Find(size_t monitor) {
+    const std::lock_guard<std::mutex> lock(m_mutex);
+    for (const Claim& each : m_claims) {
+      if (each.guarded->monitor.id == monitor) return each.guarded;
+    }
+    return nullptr;
+  }
+  // For a holder of the lock.
+  std::vector<Claim>::iterator FindClaim(const std::string& key, vconf_callback_fn cb) {
+    return std::find_if(m_claims.begin(), m_claims.end(),
+                        [&](const Claim& each) { return each.key == key && each.cb == cb; });
+  }
+
+  std::mutex m_mutex;  // of the claims alone
+  std::vector<Claim> m_claims;
 };
 
 // Never destroyed: a thread may still run its context while the process exits. A forked child
-// begins with an empty one and leaves its parent's alone, whose lock may be held: the inherited
+// begins with an empty one and leaves its parent's alone, whose locks may be held: the inherited
 // sources find no monitor and go, without a read of the descriptor that the parent reads too.
 Registry& TheRegistry() {
   static std::atomic<Registry*> current{nullptr};
@@ -77,44 +106,69 @@
     // A callback may begin and end watches, and run the context for others to be called.
     while (const WatchPtr watch = registry.Begin(monitor)) {
       Tell(*watch);
-      registry.End(watch);
+      registry.End(monitor, watch);
     }
     return G_SOURCE_CONTINUE;
   });
 }
 
-bool Registry::Add(GMainContext* context, const WatchPtr& watch) {
+GuardedPtr Registry::Take(GMainContext* context, const WatchPtr& watch) {
   const std::lock_guard<std::mutex> lock(m_mutex);
-  for (const auto& monitor : m_monitors) {
-    if (monitor->Find(watch->place.key, watch->cb) == nullptr) continue;
+  if (FindClaim(watch->place.key, watch->cb) != m_claims.end()) {
     dlog_print(DLOG_ERROR, kVconfTag, "%s is watched by this callback already",
                watch->place.key.c_str());
-    return false;
-  }
-  for (const auto& monitor : m_monitors) {
-    if (monitor->IsOf(context)) return monitor->Add(watch);
-  }
-  auto monitor = std::make_unique<Monitor>(context);
-  m_monitors.reserve(m_monitors.size() + 1);
-  if (!monitor->Add(watch)) return false;
-  monitor->Attach(OnReadable);
-  m_monitors.push_back(std::move(monitor));
-  return true;
+    return nullptr;
+  }
+  GuardedPtr guarded;
+  for (const Claim& each : m_claims) {
+    if (each.guarded->monitor.IsOf(context)) guarded = each.guarded;
+  }
+  if (guarded == nullptr) guarded = std::make_shared<Guarded>(context);
+  m_claims.push_back(Claim{watch->place.key, watch->cb, guarded});
+  return guarded;
+}
+
+void Registry::Drop(const std::string& key, vconf_callback_fn cb) {
+  const std::lock_guard<std::mutex> lock(m_mutex);
+  m_claims.erase(FindClaim(key, cb));
+}
+
+bool Registry::Add(GMainContext* context, const WatchPtr& watch) {
+  const GuardedPtr guarded = Take(context, watch);
+  if (guarded == nullptr) return false;
+  try {
+    const std::lock_guard<std::mutex> lock(guarded->mutex);
+    if (guarded->monitor.Add(watch)) {
+      // An empty monitor may have its source already: its last watch may just have ended.
+      if (!guarded->is_attached) guarded->monitor.Attach(OnReadable);
+      guarded->is_attached = true;
+      return true;
+    }
+  } catch (...) {
+    Drop(watch->place.key, watch->cb);
+    throw;
+  }
+  Drop(watch->place.key, watch->cb);
+  return false;
 }
 
 bool Registry::Remove(const std::string& key, vconf_callback_fn cb) {
-  // Ends after the lock: with the context's last reference its other sources go, whose notifiers
+  // Goes after the locks: with the context's last reference its other sources go, whose notifiers
   // may call back.
-  std::unique_ptr<Monitor> ended;
-  const std::lock_guard<std::mutex> lock(m_mutex);
-  for (auto at = m_monitors.begin(); at != m_monitors.end(); ++at) {
-    const WatchPtr watch = (*at)->Find(key, cb);
-    if (watch == nullptr) continue;
-    (*at)->Remove(watch);
-    if ((*at)->IsEmpty()) {
-      ended = std::move(*at);
-      m_monitors.erase(at);
-    }
+  GuardedPtr guarded;
+  {
+    const std::lock_guard<std::mutex> lock(m_mutex);
+    const auto claim = FindClaim(key, cb);
+    if (claim != m_claims.end()) guarded = claim->guarded;
+  }
+  WatchPtr watch;
+  if (guarded != nullptr) {
+    const std::lock_guard<std::mutex> lock(guarded->mutex);
+    watch = guarded->monitor.Find(key, cb);
+    if (watch != nullptr) guarded->monitor.Remove(watch);
+  }
+  if (watch != nullptr) {
+    Drop(key, cb);
     return true;
   }
   dlog_print(DLOG_ERROR, kVconfTag, "%s is not watched by this callback", key.c_str());
@@ -122,20 +176,24 @@
 }
 
 bool Registry::TakeEvents(size_t monitor) {
-  const std::lock_guard<std::mutex> lock(m_mutex);
-  Monitor* found = Find(monitor);
-  if (found != nullptr) found->TakeEvents();
-  return found != nullptr;
+  const GuardedPtr found = Find(monitor);
+  if (found == nullptr) return false;
+  const std::lock_guard<std::mutex> lock(found->mutex);
+  found->monitor.TakeEvents();
+  return true;
 }
 
 WatchPtr Registry::Begin(size_t monitor) {
-  const std::lock_guard<std::mutex> lock(m_mutex);
-  Monitor* found = Find(monitor);
-  return found != nullptr ? found->Begin() : nullptr;
-}
-
-void Registry::End(const WatchPtr& watch) {
-  const std::lock_guard<std::mutex> lock(m_mutex);
+  const GuardedPtr found = Find(monitor);
+  if (found == nullptr) return nullptr;
+  const std::lock_guard<std::mutex> lock(found->mutex);
+  return found->monitor.Begin();
+}
+
+void Registry::End(size_t monitor, const WatchPtr& watch) {
+  const GuardedPtr found = Find(monitor);
+  if (found == nullptr) return;  // the watch ended with its monitor
+  const std::lock_guard<std::mutex> lock(found->mutex);
   watch->is_called = false;
 }
 
